In the company comparison, reloading with companies and a year ticked but no period or no indicator chosen leaves the previous grid and chart on screen, showing figures that no longer match the selection. They should be cleared, as already happens without a year or company.

LoadCompanyData treats incomplete choices in two different ways. When years or codes is empty, it resets m_grid and m_cells, calls showGrid and deletes m_chart, so that no outdated figures stay shown. When both are filled but validate() fails, it returns and touches none of these. As the comment there suggests, that second check concerns a missing indicator; it probably also covers an empty period list, which years and codes do not reveal. The results of the last complete choice then stay on screen beside ticks they do not belong to.

Take companies A and B compared for one year and one indicator. The user empties the indicator list and then unticks B. At the reload years has one entry and codes holds only A, so the first branch is skipped, validate() returns false and the grid still lists B. With the new behaviour the same reload leaves m_grid with zero rows and m_chart null. If the last year is unticked instead, the results are cleared both today and afterwards.

I want both exits to share the same clearing, so I put it in a local lambda, dropResults, inside LoadCompanyData. A private member would need a declaration in the header for something only this method uses. Moving the validate() check up into the first branch would be shorter, but it would skip the snapshot, which is deliberately written before that check so that it is ready when an indicator is added later. The snapshot, m_gaps and m_items therefore stay untouched. The test for an existing grid or chart moves into the lambda, so a form that shows nothing yet is not redrawn.

A test should compute a grid, call clearClicked and then LoadCompanyData, and expect grid().RowCount() to be 0 and chartWindow() to be null. A second case should untick the only period box while a year stays ticked. Adding an indicator again and reloading should bring the grid back. The comment above the method names only the missing year and company, so it has to mention the other two cases as well.

@@ -459,7 +459,7 @@
 
 // The central step behind most controls: it settles the periods, makes sure the snapshot covers
 // the companies, then has the grid and the chart made. It may be called at any time; with no year
-// or no company it clears what is shown instead.
+// or no company it clears what is shown instead, and likewise with no period or no indicator.
 void ComparisonDialog::LoadCompanyData()
 {
     QStringList years;
@@ -500,16 +500,19 @@
     if (!years.isEmpty()) // without a year the companies are not read: ticking many stays cheap
         for (const TComparisonCompany &c : tickedCompanies())
             codes << c.Code;
-    if (years.isEmpty() || codes.isEmpty()) {
-        // Nothing left to compare: no figures of companies or years no longer ticked stay shown.
+    // Only the results are dropped. The snapshot and what was read from it stay, so completing the
+    // choice again for the same companies needs no new query.
+    const auto dropResults = [this] {
         if (m_grid.RowCount() > 0 || m_chart) {
-            // Only the results are dropped. The snapshot and what was read from it stay, so
-            // ticking the same year again needs no new query.
             m_grid = TComparisonGrid{};
             m_cells.reset();
             showGrid();
             delete m_chart;
         }
+    };
+    if (years.isEmpty() || codes.isEmpty()) {
+        // Nothing left to compare: no figures of companies or years no longer ticked stay shown.
+        dropResults();
         return;
     }
     // A thousand companies take seconds: the wait cursor and the progress window from the first on.
@@ -539,8 +542,11 @@
         m_gaps->TakeFromSnapshot(codes);
     }
     // Checked only now, so that the snapshot is ready when an indicator is added later.
-    if (!validate())
-        return;
+    if (!validate()) {
+        // The figures shown belong to an earlier choice and may not fit the ticks any more.
+        dropResults();
+        return;
+    }
     // Runs computeGrid to its end before going on; the chart made below takes its values from
     // m_cells, which is filled there.
     Button6->click();
